The track export tests let wrong results through. The table test for the by-field RMC parse compares coordinates only when the parse reports a position, and it never looks at speed, course, status or the parsed calendar date. The midnight test compares only differences, so a wrong starting point for seconds since 2000 goes unnoticed. I want the tests to pin what an accepted sentence yields in that table, including which values are absent, and to pin absolute times. They should also show that the window and the export read the same place from a sentence the recorder writes.

The by-field parse feeds the track export, so what matters is the full content of an RmcSentence: status, time, position, speed, course and date, each except the status with a flag that says whether it is there. The table test covers only part of that. Its Case holds an expected validFix, a latitude, a longitude, seconds and hasDate, and apart from a check that hasTime is true, nothing else from the sentence is compared.

The most serious weakness is the conditional around the coordinates. The loop compares latitude and longitude only under if (s.hasPosition), and hasPosition comes from the parser under test. A parser that wrongly reports no position therefore skips the very comparison that should catch it. For sentences with status A the validFix check still helps, because validFix needs hasPosition, but for other statuses nothing catches the error.

The sentence with status V shows this. Its row expects validFix false and gives 52.205 and 21.025 as coordinates. Suppose the parser dropped the position whenever the status is V: validFix would still be false, hasPosition would be false, and the two EXPECT_NEAR calls would not run. The test would pass although the row states a position. With presence compared against the table, the same parser fails, because the row expects a latitude and hasPosition is false.

Speed and course have a similar gap. The first row carries 12.3 and 45.6 in its text, but the loop never reads speedKnots or course. Swapping the two fields, or reading both from the same place, would pass this table. The date is compared only through hasDate, so 300306 read as year 2030, month 3 and day 6 would pass as well. The new table expects 12.3, 45.6 and 20060330 for that row, and each of those mistakes then fails.

I describe an accepted sentence with one small struct whose values are std::optional. An empty optional means that the parse must report the value as absent, so presence and value sit in one column and cannot contradict each other. The alternative is a separate boolean beside each number, but that doubles the columns and keeps the present problem of zeros that stand for "no position" and need a comment to explain them. A real latitude of zero is also valid, so zero is a poor marker.

Latitude and longitude are two optionals, although the parser has a single hasPosition. I accept that because a row always fills both or neither, and it keeps each row on one short line. The date is a single yyyymmdd integer, built from year, month and day for the comparison. A difference in any of the three parts changes that integer, as long as month and day are in their normal ranges, and the rows stay easy to read.

The comparisons move into a helper, ExpectExported, in the same spirit as the other checking helpers in these tests. It compares the status, then validFix, then the presence flags, and then the values that the row expects. validFix is derived from the row: status A together with an expected position. That gives the same expectations as the old validFix column, which is true for the first three rows and false for the V row, the missing hemisphere and the 60 minutes, so no existing check is lost.

Rows for refused sentences carry an empty expectation. The loop leaves them after comparing the RmcResult, as it does today, so they need no values. The existing rows keep their texts and results, and the worked values in the comment stay correct. The part of that comment which explains the row contents has to cover the empty entries, and it has to mention that the V sentence still yields its position.

Two more accepted sentences belong in the table. One has a good checksum followed by a blank and a line end, because ParseRmcFields promises to ignore trailing line ends and blanks. The existing row with a line end has no checksum, so it does not show that the checksum digits are still found in front of such a tail. The other has status V and every other field empty, as a receiver without a fix may send it. It must be accepted with no time, position, speed, course or date, which nothing in the present table checks, since the loop expects hasTime to be true for every accepted row.

The midnight test has a different blind spot. It checks that the two sentences of a pair lie 2.0 seconds apart, and a constant error cancels in that subtraction. If secondsSince2000 counted from 1970, every pair would still give 2.0. I therefore give each pair the number of days from 2000-01-01 to its second date and check both sides of that midnight, while the difference check stays as it is.

For the pair 300306 and 310306 the day count is 2281: six years from 2000 to 2005 make 2192 days, and 31 March is 89 days after 1 January. The midnight is then 2281 times 86400, or 197078400 seconds, so the first sentence must give 197078399 and the second 197078401. Today the test only knows that these two differ by 2. I also include the pair 010100 and 020100, with a day count of 1, which ties the count directly to its starting date. The pair 290200 and 010300, with a count of 60, covers the leap day of the year 2000.

The last gap is agreement between the two readings. The window takes its latitude and longitude text from fixed places and turns it into degrees with NmeaLatitude and NmeaLongitude, while the export reads by field and applies the hemisphere. The recorder's writer also offers formatting functions for angles and times, and a round trip through them ties all of these together. I build a sentence from known degrees and seconds, wrap it with RecorderUserData so that the closing byte is included, and give the same text to both parsers.

The tolerances need some care there. Minutes are written with four decimals, so one step is 0.0001 / 60, about 1.67e-6 degrees. I allow 2e-6 against the requested angle, which holds whether the writer rounds or cuts off. The two readings start from identical digits, so they are compared to 1e-9. The window does not read the hemisphere letters, so its degrees are compared with the absolute value of the export's. The times use fractions of a half and three quarters, which binary floating point holds exactly, so they do not add rounding of their own.

The chosen places cover all four combinations of hemisphere letters and include angles below one degree, where the leading zeros of the fixed-width fields matter. For example, 0.5 north and 0.25 west should be written as 0030.0000 and 00015.0000, and the export must give 0.5 and -0.25 while the window gives 0.5 and 0.25. I stay away from angles just below a whole degree, because how the writer carries 59.99999 minutes still has to be checked and is a separate question. The work only concerns tests, so the program itself behaves as before. The one new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -176,6 +177,32 @@
 
 // ---- The track export's by-field reading ----
 
+// What one accepted sentence carries into the export. An empty optional stands for a value that
+// the parse must report as absent.
+struct Exported {
+    char status = 0;
+    std::optional<double> seconds, lat, lon, knots, course;
+    std::optional<int> date;  // yyyymmdd
+};
+
+// Presence comes from the expectation, never from the parsed flags, so a value that the parse
+// loses fails here instead of skipping its comparison.
+void ExpectExported(const RmcSentence& s, const Exported& e) {
+    EXPECT_EQ(e.status, s.status);
+    EXPECT_EQ(e.status == 'A' && e.lat.has_value(), s.validFix());
+    EXPECT_EQ(e.seconds.has_value(), s.hasTime);
+    EXPECT_EQ(e.lat.has_value(), s.hasPosition);
+    EXPECT_EQ(e.knots.has_value(), s.hasSpeed);
+    EXPECT_EQ(e.course.has_value(), s.hasCourse);
+    EXPECT_EQ(e.date.has_value(), s.hasDate);
+    if (e.seconds) EXPECT_DOUBLE_EQ(*e.seconds, s.secondsOfDay);
+    if (e.lat) EXPECT_NEAR(*e.lat, s.latitude, 1e-9);
+    if (e.lon) EXPECT_NEAR(*e.lon, s.longitude, 1e-9);
+    if (e.knots) EXPECT_NEAR(*e.knots, s.speedKnots, 1e-9);
+    if (e.course) EXPECT_NEAR(*e.course, s.course, 1e-9);
+    if (e.date) EXPECT_EQ(*e.date, s.year * 10000 + s.month * 100 + s.day);
+}
+
 std::string WithChecksum(const std::string& body) {
     // XOR of every byte after the leading '$'. It is appended as '*' plus two upper-case hex
     // digits, and hex[4] holds those three characters and the terminator.
@@ -190,49 +217,45 @@
     struct Case {
         std::string text;
         RmcResult result;
-        bool validFix;
-        double lat, lon, seconds;
-        bool hasDate;
-    };
+        Exported e;  // not looked at for a refused sentence
+    };
+    constexpr std::nullopt_t none = std::nullopt;
     const std::string good = "$GPRMC,223416.000,A,5212.3000,N,02101.5000,E,1,1,300306,,";
     // Worked values: 52 deg 12.3 min = 52 + 12.3/60 = 52.205. 22:34:16 = 79200 + 2040 + 16 = 81256
-    // s. S and W negate, and a fractional second carries into secondsOfDay. 60 minutes gives no
-    // position, and 31 February gives no date. A one-digit checksum counts as bad, as does a wrong
-    // one.
+    // s. S and W negate, and a fractional second carries into secondsOfDay. Status V keeps the
+    // position but is no valid fix. 60 minutes gives no position, 31 February gives no date, and
+    // an empty field gives no value. A one-digit checksum counts as bad, as does a wrong one.
     const Case cases[] = {
         {WithChecksum("$GPRMC,223416.000,A,5212.3000,N,02101.5000,E,12.3,45.6,300306,,"),
-         RmcResult::Ok, true, 52.205, 21.025, 81256.0, true},
-        {WithChecksum("$GPRMC,223416,A,5212.3000,S,02101.5000,W,,,300306,,"), RmcResult::Ok, true,
-         -52.205, -21.025, 81256.0, true},
-        {"$GNRMC,223416.5,A,0030.0000,S,17930.0000,E,0.0,,010100,,\r\n", RmcResult::Ok, true, -0.5,
-         179.5, 81256.5, true},
+         RmcResult::Ok,
+         {'A', 81256.0, 52.205, 21.025, 12.3, 45.6, 20060330}},
+        {WithChecksum("$GPRMC,223416,A,5212.3000,S,02101.5000,W,,,300306,,"), RmcResult::Ok,
+         {'A', 81256.0, -52.205, -21.025, none, none, 20060330}},
+        {"$GNRMC,223416.5,A,0030.0000,S,17930.0000,E,0.0,,010100,,\r\n", RmcResult::Ok,
+         {'A', 81256.5, -0.5, 179.5, 0.0, none, 20000101}},
         {WithChecksum("$GPRMC,223416.00,V,5212.3000,N,02101.5000,E,0,0,300306,,"), RmcResult::Ok,
-         false, 52.205, 21.025, 81256.0, true},
+         {'V', 81256.0, 52.205, 21.025, 0.0, 0.0, 20060330}},
         // Hemisphere missing or unknown: no position rather than a guessed one.
-        {"$GPRMC,223416.000,A,5212.3000,,02101.5000,E,1,1,300306,,", RmcResult::Ok, false, 0, 0,
-         81256.0, true},
-        {"$GPRMC,223416.000,A,5260.0000,N,02101.5000,E,1,1,310206,,", RmcResult::Ok, false, 0, 0,
-         81256.0, false},
-        {good + "*00", RmcResult::BadChecksum, false, 0, 0, 0, false},
-        {good + "*4", RmcResult::BadChecksum, false, 0, 0, 0, false},
-        {good.substr(1), RmcResult::NotRmc, false, 0, 0, 0, false},
-        {"$GPGGA" + good.substr(6), RmcResult::NotRmc, false, 0, 0, 0, false},
+        {"$GPRMC,223416.000,A,5212.3000,,02101.5000,E,1,1,300306,,", RmcResult::Ok,
+         {'A', 81256.0, none, none, 1.0, 1.0, 20060330}},
+        {"$GPRMC,223416.000,A,5260.0000,N,02101.5000,E,1,1,310206,,", RmcResult::Ok,
+         {'A', 81256.0, none, none, 1.0, 1.0, none}},
+        // Blanks and line ends after the checksum are ignored.
+        {WithChecksum(good) + " \r\n", RmcResult::Ok,
+         {'A', 81256.0, 52.205, 21.025, 1.0, 1.0, 20060330}},
+        // A receiver that knows nothing yet.
+        {"$GPRMC,,V,,,,,,,,,", RmcResult::Ok, {'V', none, none, none, none, none, none}},
+        {good + "*00", RmcResult::BadChecksum, {}},
+        {good + "*4", RmcResult::BadChecksum, {}},
+        {good.substr(1), RmcResult::NotRmc, {}},
+        {"$GPGGA" + good.substr(6), RmcResult::NotRmc, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RmcSentence s;
         ASSERT_EQ(c.result, ParseRmcFields(c.text, s));
         if (c.result != RmcResult::Ok) continue;
-        EXPECT_EQ(c.validFix, s.validFix());
-        // Coordinates are compared only when a position was produced; the zero latitudes and
-        // longitudes in the table stand for no position.
-        if (s.hasPosition) {
-            EXPECT_NEAR(c.lat, s.latitude, 1e-9);
-            EXPECT_NEAR(c.lon, s.longitude, 1e-9);
-        }
-        EXPECT_TRUE(s.hasTime);
-        EXPECT_DOUBLE_EQ(c.seconds, s.secondsOfDay);
-        EXPECT_EQ(c.hasDate, s.hasDate);
+        ExpectExported(s, c.e);
     }
 }
 
@@ -280,10 +303,14 @@
 // The pairs cross a month end, the 29 February 2004 leap day and a year end. Each counts exactly 2
 // s from 23:59:59 to 00:00:01.
 TEST(RmcFields, TimesCountAcrossMidnightAndMonthEnds) {
-    // The recorder's own sentences as input; each pair lies 2 seconds apart.
-    const std::pair<const char*, const char*> dates[] = {
-        {"300306", "310306"}, {"310306", "010406"}, {"290204", "010304"}, {"311204", "010105"}};
-    for (const auto& [dateBefore, dateAfter] : dates) {
+    // The recorder's own sentences as input; each pair lies 2 seconds apart, one second on either
+    // side of the midnight that is `days` whole days after the start of 2000.
+    const struct {
+        const char *before, *after;
+        int days;
+    } dates[] = {{"010100", "020100", 1},    {"290200", "010300", 60},   {"300306", "310306", 2281},
+                 {"310306", "010406", 2282}, {"290204", "010304", 1521}, {"311204", "010105", 1827}};
+    for (const auto& [dateBefore, dateAfter, days] : dates) {
         RmcFields f;
         f.time = "235959.000";
         f.date = dateBefore;
@@ -294,6 +321,9 @@
         f.date = dateAfter;
         ASSERT_EQ(RmcResult::Ok, ParseRmcFields(BuildGprmc(f), after));
         EXPECT_DOUBLE_EQ(2.0, after.secondsSince2000() - before.secondsSince2000()) << dateBefore;
+        // A wrong starting point cancels in the difference, so both ends are pinned as well.
+        EXPECT_DOUBLE_EQ(days * 86400.0 - 1.0, before.secondsSince2000()) << dateBefore;
+        EXPECT_DOUBLE_EQ(days * 86400.0 + 1.0, after.secondsSince2000()) << dateAfter;
     }
 }
 
@@ -385,6 +415,42 @@
     }
 }
 
+// One recorder sentence, read both ways. Minutes are written with four decimals, so an angle comes
+// back within 0.0001 / 60 = 1.67e-6 degrees. The window reads no hemisphere letters, so its
+// degrees are the export's without the sign.
+TEST(MapGeometry, WindowAndTrackExportReadTheSamePlace) {
+    const struct {
+        double lat, lon, seconds;
+    } cases[] = {{52.20576, 21.020575, 81256.0},
+                 {-33.875, 151.2, 0.0},
+                 {0.5, -0.25, 43200.5},
+                 {-89.75, -179.5, 86399.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+        RmcFields f;
+        f.time = FormatRmcTime(c.seconds);
+        f.lat = FormatLatitude(std::abs(c.lat));
+        f.latHemisphere = c.lat < 0 ? "S" : "N";
+        f.lon = FormatLongitude(std::abs(c.lon));
+        f.lonHemisphere = c.lon < 0 ? "W" : "E";
+        const std::vector<std::uint8_t> data = RecorderUserData(BuildGprmc(f));
+        const std::string text(data.begin(), data.end());
+
+        RmcSentence s;
+        ASSERT_EQ(RmcResult::Ok, ParseRmcFields(text, s));
+        EXPECT_TRUE(s.validFix());
+        EXPECT_NEAR(c.lat, s.latitude, 2e-6);
+        EXPECT_NEAR(c.lon, s.longitude, 2e-6);
+        EXPECT_NEAR(c.seconds, s.secondsOfDay, 1e-9);
+
+        NmeaDisplay d;
+        ASSERT_TRUE(ParseNmea(text, d));
+        EXPECT_TRUE(d.gpsValid);
+        EXPECT_NEAR(std::abs(s.latitude), NmeaLatitude(d.gpsLat), 1e-9);
+        EXPECT_NEAR(std::abs(s.longitude), NmeaLongitude(d.gpsLon), 1e-9);
+    }
+}
+
 // Halves round to even. Values beyond the 32-bit range saturate, and NaN gives the minimum.
 TEST(MapGeometry, RoundsHalvesToEvenAndSaturates) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
